The card decision test holds a single permission request, so it cannot tell whether a button answers the hook behind its own card or simply whichever hook happens to be waiting. Two sessions can be waiting for permission at once, and a mixed-up answer would approve something the user refused. The test should also cover two requests held together from different sessions. Denying the newer one must give that decision to its own hook and leave the older hook and its request waiting, and allowing the older one must then release it.

decisionReachesTheHook starts one hook process, waits until store->requests() has size 1, makes a card for requests().first() and clicks the button whose text matches the row. It then compares the hook's standard output with the expected JSON and checks that no request is left. That pins down what gets printed, but the link between a card and its own hook is never put to the test, because only one hook exists.

Take the "deny" row as an example. The card belongs to the only request, the click prints the deny JSON in the only process, and the list ends up empty. An implementation that ignored the card's item and answered the first held request would give exactly the same result. So would one that answered every held request with the same decision. Both would be serious mistakes for a permission card, and the present checks pass with either of them.

The new test, eachClickAnswersItsOwnHook, holds two requests and clicks the newer card first. I choose that order because the older request is the one requests().first() returns while it is alone, so a first-in-line mistake most probably shows up when the newer one is answered first. The two decisions also differ: "Deny" for the newer request and "Allow" for the older one. If the answers were swapped or sent to both hooks, the output or the state of the waiting process would give it away.

The second request needs a session of its own. Sending the recorded payload twice unchanged would put both requests in one session, and the store may well have rules of its own for cards of the same session, which is not what I want to test here. So I parse the fixture, replace session_id with a fixed UUID and send the result to the second hook. The tool and its input stay as recorded, which makes the case stricter, since only the session and the held connection tell the two requests apart.

I avoid assuming where the store puts a new request in its list. The older item is copied while it is the only one. Once the size is 2, the newer item is whichever end of the list does not equal the older one. PermissionItem compares by id alone, so this works in either order, and it also makes the later comparison with a one-item list a check on which request is left.

With the new lines, clicking "Deny" on the newer card must let the newer process finish with "behavior":"deny" in its output. After another 100 ms the older process must still be running, and the store must hold exactly the older item. Clicking "Allow" on the older card must then finish that process with "behavior":"allow" and leave the store empty. I only look for the behavior field here, because decisionReachesTheHook already compares the complete printed JSON for both decisions, and a second copy of those strings would be one more thing to keep in step.

Both tests need the same button search and the same hook environment, so I move these to the anonymous namespace as clickButton and terminal. The search still takes the last button with a matching text, as the loop does today, so the existing rows click the same widget as before. clickButton returns false when no button matches, and the callers wrap it in QVERIFY, so a missing button still fails the test. It finishes searching before it clicks, which matters because a click may well change the card's children.

I considered adding the second hook to the existing data rows instead. That would run two processes for each row and blur what a failure means, whereas a separate test names the broken rule directly. The existing rows keep their expected bytes, their exit code check and their final empty-list check. Nothing outside the test has to change, because the new case only describes how separate held replies should already behave.

@@ -8,8 +8,22 @@
 
 // A click on the permission card reaches Claude Code: the real hook program, fed a recorded permission
 // request, talks to the real server and store, and prints the decision the card's button made.
+// With two requests held at once, a click answers the hook of its own card and leaves the other waiting.
 namespace {
 const QByteArray token(48, 'c');
+// The host-app variables of a session in a terminal.
+const QMap<QString, QString> terminal{{"CLAUDE_CODE_ENTRYPOINT", "cli"}, {"TERM_PROGRAM", "WezTerm"}};
+
+// Clicks the card's button that reads `text`; false when there is none.
+bool clickButton(const RequestCard& card, const QString& text) {
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : card.findChildren<QAbstractButton*>())
+        if (b->text() == text)
+            button = b;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return button != nullptr;
+}
 } // namespace
 
 class TestCardDecision : public QObject {
@@ -43,21 +57,15 @@
                                             R"("hookEventName":"PermissionRequest"}})");
     }
     void decisionReachesTheHook() {
-        ProgramRun hook("wispdeck-hook", {"PermissionRequest"}, claudeFixture("PermissionRequest.json"),
-                        {{"CLAUDE_CODE_ENTRYPOINT", "cli"}, {"TERM_PROGRAM", "WezTerm"}});
+        ProgramRun hook("wispdeck-hook", {"PermissionRequest"}, claudeFixture("PermissionRequest.json"), terminal);
         QTRY_COMPARE_WITH_TIMEOUT(store->requests().size(), 1, 10000);
         std::unique_ptr<RequestCard> card(RequestCard::make(store, store->requests().first()));
         card->setFixedWidth(340);
         card->show();
         QVERIFY(hook.stillRunningAfter(100));
 
-        QAbstractButton* button = nullptr;
         QFETCH(QString, press);
-        for (QAbstractButton* b : card->findChildren<QAbstractButton*>())
-            if (b->text() == press)
-                button = b;
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(clickButton(*card, press));
 
         QVERIFY(hook.finish());
         QCOMPARE(hook.process.exitCode(), 0);
@@ -65,6 +73,39 @@
         QCOMPARE(hook.process.readAllStandardOutput(), printed);
         QVERIFY(store->requests().isEmpty());
     }
+    void eachClickAnswersItsOwnHook() {
+        const QByteArray recorded = claudeFixture("PermissionRequest.json");
+        ProgramRun older("wispdeck-hook", {"PermissionRequest"}, recorded, terminal);
+        QTRY_COMPARE_WITH_TIMEOUT(store->requests().size(), 1, 10000);
+        const PermissionItem olderItem = store->requests().first();
+
+        // The same request from another session.
+        QJsonObject payload = QJsonDocument::fromJson(recorded).object();
+        payload.insert("session_id", "11111111-2222-4333-8444-555555555555");
+        ProgramRun newer("wispdeck-hook", {"PermissionRequest"}, QJsonDocument(payload).toJson(), terminal);
+        QTRY_COMPARE_WITH_TIMEOUT(store->requests().size(), 2, 10000);
+        const bool olderLeads = store->requests().first() == olderItem;
+        const PermissionItem newerItem = olderLeads ? store->requests().last() : store->requests().first();
+
+        std::unique_ptr<RequestCard> olderCard(RequestCard::make(store, olderItem));
+        std::unique_ptr<RequestCard> newerCard(RequestCard::make(store, newerItem));
+        for (RequestCard* card : {olderCard.get(), newerCard.get()}) {
+            card->setFixedWidth(340);
+            card->show();
+        }
+        QVERIFY(newer.stillRunningAfter(100));
+
+        QVERIFY(clickButton(*newerCard, "Deny"));
+        QVERIFY(newer.finish());
+        QVERIFY(newer.process.readAllStandardOutput().contains(R"("behavior":"deny")"));
+        QVERIFY(older.stillRunningAfter(100));
+        QVERIFY(store->requests() == QList<PermissionItem>{olderItem});
+
+        QVERIFY(clickButton(*olderCard, "Allow"));
+        QVERIFY(older.finish());
+        QVERIFY(older.process.readAllStandardOutput().contains(R"("behavior":"allow")"));
+        QVERIFY(store->requests().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCardDecision)
